`WriteClipBank` accepts clips that `ReadClipBank` refuses: a clip with an empty or over-long name, with no samples or too many, or with a sample rate outside the accepted range. The bank is then written without complaint, and the mistake only shows when the game reads it, where one such clip makes the whole bank unusable and forces the slow synthesis at start-up. Writing should fail instead with a `std::runtime_error` that names the file and the clip's fault, and should leave an existing bank as it was. What the reader accepts, and its messages, must stay the same.

The reader and the writer disagree about what a valid clip is. `ReadClip` refuses a name length of 0 or above `MAX_NAME`, a rate of 0 or above 192000, and a sample count of 0 or above `MAX_SAMPLES`. `WriteClipBank` goes straight from the magic bytes and the clip count into its loop, where it writes the name, loop flag, rate and sample count of each clip without looking at the values. It can therefore produce a file that its own counterpart rejects.

The cost falls in the wrong place. The bank is made at build time by a tool that passes its clips to `WriteClipBank`, and the game reads it at start-up. When the bank cannot be read, the game logs a warning and synthesises the clips, which takes seconds. One bad clip therefore lets the build succeed and slows every start of the game, although the fault was already present when the bank was written.

Take a clip named "Star" with a rate of 44100 and no samples. At present the writer stores a count of 0, and `ReadClip` later fails with "clip 'Star' has 0 samples at 44100 per second". With the check in place, `WriteClipBank` throws a message that begins with "clip bank" and the file's path and ends with "cannot be written, as clip 'Star' has 0 samples at 44100 per second".

A negative rate shows a second weakness. `sampleRate` is an `int` in `StoredClip`, and the writer casts it to `uint32_t`, so -1 is stored as 4294967295. The reader does refuse that, but its message speaks of 4294967295 samples per second, a number that nobody passed in. The writer has to judge the value before the cast, so that the message says -1. For this reason `SoundProblem` takes the rate as `int64_t`, which holds both the writer's `int` and the reader's `uint32_t` without changing either.

The lengths have the same problem in a more extreme form. On a 64-bit machine, a name of 4294967301 bytes would be cast to a length of 5, and the reader would then take the remaining bytes of the name for the fields that follow. Nobody will pass such a name in practice, but taking the lengths as `size_t` handles it at no cost. Once the check has passed, the casts in the writing loop cannot lose anything, and a short comment there is worth having, because the casts look careless without it.

I could copy the reader's two conditions into the writer, but then the limits would stand twice and could drift apart, which is the very fault I am removing. Instead, both sides ask the same two functions, `NameProblem` and `SoundProblem`, which return a description of the fault or an empty string. The bare 192000 becomes `MAX_RATE` beside the other limits. There are two functions because the reader must judge the name length before it takes that many bytes, when the rate and the count have not been read yet.

Returning text rather than throwing suits the two callers, because each reports in its own way. The reader hands the text to `in.Fail`, and the writer puts "cannot be written, as" in front of it. The sentences are the ones `ReadClip` builds now, and widening the integers does not change the digits that `std::to_string` prints, so the reader's messages stay the same. The remark about `AddClip` and a count of 0 moves to `SoundProblem`, where that count is now refused.

The writer checks the clips in a loop of its own, before it starts to build the output. Checking inside the writing loop would also work, but it would assemble megabytes of samples before finding a fault in a late clip. With the check first, a refused clip throws before anything is opened or replaced, so an existing bank keeps its contents. The exception is a `std::runtime_error`, which is what the declaration of `WriteClipBank` already promises, so callers have no new type to handle.

Valid input is not affected. The game's clips all have short names and the rate 44100, and the longest, the music, has about 1.4 million samples, far below the 67108864 that `MAX_SAMPLES` allows. A list with no clips passes too, because the loop has nothing to check and a count of 0 clips is written as before. The file layout does not change, so banks that already exist remain readable.

A test should pin the boundaries of the writer: names of 1 and 256 bytes are written and read back, while names of 0 and 257 bytes throw. Rates of 1 and 192000 pass, while 0, -1 and 192001 throw, and the message for -1 should contain "-1 per second". A clip without samples should throw as well. One more test should write a good bank, try to overwrite it with a list whose last clip is bad, and then read the good clips back from the same path. I would leave out a clip of more than 67108864 samples, as it takes over 128 MB of memory to test one comparison.

@@ -2,8 +2,9 @@
  * Keeps the game's clips as 16-bit samples in one binary file and reads them back. Float samples
  * are converted first, then the writer puts a header, a clip count and the clips one after
  * another. The reader takes the same fields in the same order and throws on the first thing that
- * does not fit, so writer and reader must change together. Loading looks for the file in several
- * places and synthesises the clips when reading it fails.
+ * does not fit, and the writer refuses a clip that the reader would, so writer and reader must
+ * change together. Loading looks for the file in several places and synthesises the clips when
+ * reading it fails.
  */
 #include "platform/audio/clip_bank.h"
 
@@ -24,9 +25,29 @@
 // There is no terminating zero, so the size has to go along wherever this is made into a string.
 constexpr char MAGIC[8] = {'V', 'A', 'R', 'N', 'C', 'L', 'P', '1'};
 constexpr const char* FILE_NAME = "clips.bank";
-// Far above any clip of the game (the music is 1.4 million samples): a count beyond it is damage.
+// Far above any clip of the game (the music is 1.4 million samples): a count beyond it is damage
+// in a file and a mistake in a clip to be written.
 constexpr uint32_t MAX_SAMPLES = 1u << 26;
 constexpr uint32_t MAX_NAME = 256;
+constexpr uint32_t MAX_RATE = 192000;
+
+// NameProblem and SoundProblem say what keeps a clip out of a bank, or return an empty string for
+// one that fits. Writer and reader both ask them, so the reader takes whatever clip was written.
+std::string NameProblem(size_t length) {
+    if (length > 0 && length <= MAX_NAME)
+        return {};
+    return "a clip's name is " + std::to_string(length) + " bytes long";
+}
+
+// The rate is wide and signed so that the writer's value is judged as it was given: -1 is reported
+// as -1 and not as the 4294967295 that the file would hold.
+std::string SoundProblem(const std::string& name, int64_t rate, size_t count) {
+    // A count of 0 is refused here, as AddClip would refuse such a clip later.
+    if (rate > 0 && rate <= MAX_RATE && count > 0 && count <= MAX_SAMPLES)
+        return {};
+    return "clip '" + name + "' has " + std::to_string(count) + " samples at " +
+           std::to_string(rate) + " per second";
+}
 
 // Lowest byte first on every machine: 44100, which is 0xAC44, is written as 44 AC 00 00.
 void PutU32(std::string& out, uint32_t value) {
@@ -75,16 +96,14 @@
 StoredClip ReadClip(Reader& in) {
     StoredClip clip;
     const uint32_t nameLength = in.U32("a clip's name length");
-    if (nameLength == 0 || nameLength > MAX_NAME)
-        in.Fail("a clip's name is " + std::to_string(nameLength) + " bytes long");
+    if (const std::string problem = NameProblem(nameLength); !problem.empty())
+        in.Fail(problem);
     clip.name = in.Take(nameLength, "a clip's name");
     clip.loops = in.Take(1, "the loop flag of '" + clip.name + "'")[0] != 0;
     const uint32_t rate = in.U32("a sample rate");
     const uint32_t count = in.U32("a sample count");
-    // A count of 0 is refused here, as AddClip would refuse such a clip later.
-    if (rate == 0 || rate > 192000 || count == 0 || count > MAX_SAMPLES)
-        in.Fail("clip '" + clip.name + "' has " + std::to_string(count) + " samples at " +
-                std::to_string(rate) + " per second");
+    if (const std::string problem = SoundProblem(clip.name, rate, count); !problem.empty())
+        in.Fail(problem);
     clip.sampleRate = static_cast<int>(rate);
     // Taken before the resize, so a count larger than the rest of the file fails before memory is
     // asked for it.
@@ -119,12 +138,24 @@
 }
 
 void WriteClipBank(const std::filesystem::path& file, std::span<const StoredClip> clips) {
+    // All clips are checked before anything is built or opened, so a clip that the reader would
+    // refuse leaves an existing bank as it was.
+    for (const StoredClip& clip : clips) {
+        std::string problem = NameProblem(clip.name.size());
+        if (problem.empty())
+            problem = SoundProblem(clip.name, clip.sampleRate, clip.samples.size());
+        if (!problem.empty())
+            throw std::runtime_error("clip bank " + file.string() + ": cannot be written, as " +
+                                     problem);
+    }
     std::string out(MAGIC, sizeof MAGIC);
     PutU32(out, static_cast<uint32_t>(clips.size()));
     for (const StoredClip& clip : clips) {
         PutU32(out, static_cast<uint32_t>(clip.name.size()));
         out += clip.name;
         out.push_back(clip.loops ? 1 : 0);
+        // The casts to 32 bits lose nothing: the check above has bounded the name's length, the
+        // rate and the count.
         PutU32(out, static_cast<uint32_t>(clip.sampleRate));
         PutU32(out, static_cast<uint32_t>(clip.samples.size()));
         for (const int16_t sample : clip.samples) {
